While energy drains during play, the HUD figure is the only sign of how much is left. A player who watches the zombies and not the number gets no hint before the game fails. The field itself should warn when energy is down to a quarter of the maximum or less: a red tint that pulses over it and grows stronger as the energy falls. The tint should go away when the energy recovers, when the game fails and on a revive, and no new pulse should start while the game is paused. Energy values and the failure flow stay the same.

In `changeEnergyValue` the delta is added, `showEnergyOnHUD` runs, the level is cut back to the maximum, and the function returns if anything is left. So 90 points and 3 points take the same path, and the next branch that behaves differently is the one at zero, where the game is already lost. The number on the HUD is the only feedback in between, and it is easy to miss while aiming.

The function is also called very often. The energy releaser passes minus the update delta, so the level sinks a little at a time, and zombie hits and energy pickups go through the same function. That makes it the right place to decide whether the warning is due, but it also means that a low level is reported again and again. The warning therefore has to be a state that is entered once, not an effect fired per call.

I keep that state in the scene tree. The tint is a named `LayerColor` child of the play layer, and its presence means that the warning is on. A member flag would need a change to the class declaration, and a static variable would outlive the layer. A child goes wherever the layer goes, and a lookup by name over the layer's few children is cheap enough even once per frame.

The rule is a single predicate, `isEnergyLow`: the game has not failed, the level is above 0, and the level is at most a quarter of the maximum. Zero is excluded on purpose, because empty energy is a failure and the failure flow has its own presentation. The failure flag matters for the other cause, the barrel breaking. Energy may then still be at 20, and a late hit must not bring the tint back over a lost game.

The call in `changeEnergyValue` sits after the cut to the maximum and before the early return for a positive level. Any later and it would never run for the levels that interest me. At that point the level may still be negative, since it is set to 0 only afterwards, but the predicate treats a negative level like zero and ends the warning.

With a maximum of 100, take a level of 30 and a delta of -5. Today the level becomes 25, the HUD is updated and the function returns. With the warning in place the numbers are the same, but 25 is not above the limit of 25, so the tint is created and its first pulse peaks at opacity 40. If the level later stands at 5, four fifths of the low range are gone and a pulse peaks at 40 + 80 * 0.8 = 104. A pickup that lifts the level to 35 fades the tint out in 0.2 s.

A second example is a level of 50 with a delta of -50. Today that goes straight to the zombie count and the failure. It still does, and no tint appears, because the level never rests inside the low range. The warning code reads the level and never writes it, so the count, the failure flag and the death animation are reached exactly as before.

For the pulse I use a repeating timer on the tint, and each tick runs a short rise and fall. The timer form lets me work out the peak afresh for each pulse, so the tint strengthens as the energy sinks, which one looping action with a fixed peak would not do. The rise takes 0.3 s and the fall 0.5 s, while the interval is 1 s. Pulses therefore do not overlap, and the tint is clear when the next tick comes.

Pausing needs thought, because the engine's pause flag belongs to one node and is not inherited by children. Pausing the play layer would leave the tint running. The tick therefore asks the game manager and starts no pulse while the game is paused or not started. A pulse already under way finishes its fall, so the pause menu does not end up behind a frozen red field. After a resume the next pulse comes within one interval.

The level can also be refilled without `changeEnergyValue`. `gameRevive` assigns the maximum directly, so it ends the warning itself. The start of a new game probably sets the level directly too, after a player leaves a paused game with little energy. For that case the tick checks the predicate first and removes the tint if the energy is no longer low. It does so through a `RemoveSelf` action and does not cancel the timer that is just running, which avoids depending on how the scheduler treats that.

`stopActionsForGameFailed` ends the warning right after it sets the failure flag. When the energy ran out the tint has already been told to go, and the second request finds no child of that name, because ending clears the name first. Clearing the name has another use: if the energy drops again during the 0.2 s fade, a new tint can be created, and the fading one is not mistaken for it.

The tint sits one z-order below the face icons, so it covers the field but not the dead or sad face. Its size is the default of `LayerColor`, as for a full-screen layer. I assume that the play layer stands at scale 1 during play, which still has to be checked on screen. I leave out a warning sound, since the present sound vocabulary has no fitting one and the change would then reach into another part.

Tests should pin the boundary: at 26 of 100 there is no tint, at 25 there is one, and a second small loss does not create another. A gain to above 25 should remove it once the fade has run. `stopActionsForGameFailed(false)` at 20 should remove it too, and a further loss after that must not bring it back. A paused game should show opacity 0 once a running pulse is over, and `gameRevive` should leave no tint behind after its fade.

@@ -1,4 +1,7 @@
-// The energy of the old man, the failure of a game and its revive.
+// The energy of the old man with its low-energy warning, the failure of a game and its revive.
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/actions.h"
 #include "engine/physics/physics_world.h"
@@ -17,9 +20,77 @@
 constexpr const char* kDeadFace = "TMorl_UI_OldManFaceIcons_Dead";
 constexpr const char* kSadFace = "TMorl_UI_OldManFaceIcons_Sad";
 
+// The low-energy warning: a red tint over the field, pulsing while the energy is low.
+constexpr const char* kWarningName = "LowEnergyWarning";
+constexpr const char* kWarningTimer = "pulseLowEnergyWarning";
+constexpr float kLowEnergyShare = 0.25f;       // of the maximum; low at or below it
+constexpr float kWarningRise = 0.3f;           // s, from clear to the peak of a pulse
+constexpr float kWarningFall = 0.5f;           // s, from the peak back to clear
+constexpr float kWarningInterval = 1.0f;       // s from pulse to pulse; longer than one pulse
+constexpr float kWarningLeave = 0.2f;          // s, the fade when the warning ends
+constexpr float kWarningFaintPeak = 40.0f;     // peak opacity when the energy has just become low
+constexpr float kWarningStrongPeak = 120.0f;   // peak opacity when it is all but gone
+
 // Does nothing when the node has no physics world.
 void setPhysicsSpeed(const engine::Node* node, float speed) {
   if (engine::PhysicsWorld* world = engine::PhysicsWorld::of(node)) world->setSpeed(speed);
+}
+
+// Energy at 0 is lost and not low, and a failed game warns no more, whatever energy it has left.
+bool isEnergyLow(const TMorlGamePlayBase* layer) {
+  if (gameManager().getGameFailure()) return false;
+  const float level = layer->getCurrentEnergyLevel();
+  return level > 0 && level <= layer->getMaxEnergyLevel() * kLowEnergyShare;
+}
+
+// The less energy is left, the stronger the pulse: of 100, 40 at 25 left and 104 at 5 left.
+std::uint8_t warningPeak(const TMorlGamePlayBase* layer) {
+  const float limit = layer->getMaxEnergyLevel() * kLowEnergyShare;
+  const float lost = 1.0f - layer->getCurrentEnergyLevel() / limit;
+  return static_cast<std::uint8_t>(
+      std::lround(kWarningFaintPeak + (kWarningStrongPeak - kWarningFaintPeak) * lost));
+}
+
+// One tick of the warning's timer. The tint is clear here, as the last pulse is over.
+void pulseLowEnergyWarning(const TMorlGamePlayBase* layer, engine::Node* warning) {
+  // The energy may have been refilled without changeEnergyValue.
+  if (!isEnergyLow(layer)) {
+    warning->runAction(engine::RemoveSelf::create());
+    return;
+  }
+  // Pausing the layer does not pause its children, so the tint looks at the game itself.
+  if (gameManager().getGamePaused() || !gameManager().getGameStarted()) return;
+  warning->runAction(engine::Sequence::create(
+      {engine::FadeTo::create(kWarningRise, warningPeak(layer)),
+       engine::FadeOut::create(kWarningFall)}));
+}
+
+// Does nothing when no warning is on.
+void endLowEnergyWarning(TMorlGamePlayBase* layer) {
+  engine::Node* warning = layer->getChildByName(kWarningName);
+  if (!warning) return;
+  // Without its name the fading tint does not stand in the way of a new warning.
+  warning->setName("");
+  warning->unschedule(kWarningTimer);
+  warning->stopAllActions();
+  warning->runAction(engine::Sequence::create(
+      {engine::FadeOut::create(kWarningLeave), engine::RemoveSelf::create()}));
+}
+
+// Called on every energy change: starts the warning once and ends it when it is no longer due.
+void updateLowEnergyWarning(TMorlGamePlayBase* layer) {
+  if (!isEnergyLow(layer)) {
+    endLowEnergyWarning(layer);
+    return;
+  }
+  if (layer->getChildByName(kWarningName)) return;
+  engine::LayerColor* warning = engine::LayerColor::create({200, 0, 0, 255});
+  warning->setName(kWarningName);
+  warning->setOpacity(0);
+  // Over the field but under the face icons.
+  layer->addChild(warning, TMorlGamePlayBase::kFaceZOrder - 1);
+  warning->schedule([layer, warning](float) { pulseLowEnergyWarning(layer, warning); },
+                    kWarningTimer, kWarningInterval);
 }
 
 }  // namespace
@@ -31,6 +102,8 @@
   currentEnergyLevel_ += delta;
   showEnergyOnHUD();
   if (currentEnergyLevel_ > maxEnergyLevel_) currentEnergyLevel_ = maxEnergyLevel_;
+  // Before the return below, which every level above 0 takes.
+  updateLowEnergyWarning(this);
   if (currentEnergyLevel_ > 0) return;
   currentEnergyLevel_ = 0;
   // The old man turns into a zombie once per failure; hits on a failed game count no more.
@@ -53,6 +126,8 @@
   setPhysicsSpeed(this, 0);
   failureHandled_ = false;
   gameManager().setGameFailure(true);
+  // A broken barrel can end the game while the energy is low but not gone.
+  endLowEnergyWarning(this);
   failedByZombie_ = byZombie;
   energyBase_->gamePaused();
   callHook(hooks().gamePaused);
@@ -102,6 +177,7 @@
   if (player_) player_->gameRevive();
   currentEnergyLevel_ = maxEnergyLevel_;
   showEnergyOnHUD();
+  endLowEnergyWarning(this);
   userTapped_ = false;
   // A normal revive ends here; the rest rebuilds the field for a tutorial lesson.
   if (!hasTutorial_) {
